The code that decides whether a Result cell is cut short is hard to follow. cutResultAt handles the hit test, the raw text buffer and its terminator, and the DPI-scaled width comparison in one body, and it has a separate exit for an empty cell that leads to the same result as the general path. Please make it read as the decision it is, with each question to the list view understandable on its own. The tip must show the same text as today in each case: over a cut-short result, over one that fits, over an empty cell and outside the Result column.

cutResultAt answers one question: which Result text, if any, is under the pointer and too wide for its column. To answer it, the body fills an LVHITTESTINFO, allocates a vector of kLongestResult characters, has the list write into it, tests the first character, measures the text, scales the padding and finally builds a std::wstring from the buffer. These are three separate questions to the list view: which row, what text, and whether it fits. Because they share one body, a reader has to work through the control's details to find the rule.

The text handling is the most awkward part. The text lives in a std::vector<wchar_t> with a terminator somewhere inside, so emptiness is tested as !text[0], and the measurement gets text.data(). Only at the end does the value become the std::wstring that the function returns. A std::wstring can serve as the buffer from the start, because its data() is writable, and the file already relies on that when it sets lpszText from current_. After the list has filled it, resizing to the length std::wcslen finds leaves an ordinary string. The vector and its include then have no further use here, and <cwchar> takes the include's place.

I put the three questions into free functions in the unnamed namespace: rowAt, cellText and isCutShort. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs the tip's state. Each takes the list handle and the column as parameters, so its signature shows what it depends on. cutResultAt keeps its signature and its contract, which is to give the cut text or nothing.

rowAt has to preserve the three conditions of the present hit test. Today the function returns nothing if ListView_SubItemHitTest gives a negative result, if hit.iItem is negative, or if hit.iSubItem is not the Result column. In rowAt, a negative hit-test result or a wrong column gives -1, and otherwise hit.iItem is returned. The caller treats a negative row as no cell, so a negative hit.iItem still ends in an empty result. The list view itself uses -1 for no item, so the sentinel will not surprise anyone who knows the control.

The width comparison stays as it is, only phrased the other way round. At present the function gives up when needed <= column width, and isCutShort returns needed > column width, which is the exact negation. Take a text 200 pixels wide on a 144 dpi window: the padding is MulDiv(12, 144, 96), which is 18, so needed is 218. With a column of 218 pixels, the present code returns nothing, and isCutShort is false, so the new code returns nothing as well. With a column of 210 pixels, both return the whole text.

The empty cell is the one place where the path changes while the outcome does not. Today it leaves early, before anything is measured. Without that exit, suppose the window is at 96 dpi and the column is 10 pixels wide. The text width is 0 and the padding is 12, so isCutShort says true and cutResultAt returns the text, which is itself empty. If the column is wider than the padding, it returns an empty string through the other branch. Either way the result is empty, as it is now, so the separate exit does not affect the answer. The cost is two or three cheap calls when the pointer moves over an empty cell, and I accept that for one rule fewer. A comment records why no special case is needed, because otherwise someone may well put the check back.

The length limit also stays. The list gets the same buffer size as before, kLongestResult, which includes the terminator, so a longer result is still limited to 4095 characters. Calling std::wcslen on c_str() is safe even if the list were to fill the whole buffer, because a std::wstring always keeps a terminator after its last character. Resizing matters for correctness as well as tidiness: without it, the returned string would carry thousands of null characters, and it would not be empty for an empty cell.

The comment at the top of the file describes how the work passes from listProc through to show. It remains true, but it would not tell a reader where the list view calls are now, so I extend it by one sentence that names the three helpers. The explanation of the padding and its 144 dpi example moves along with the calculation it describes.

A test of this needs a real report-view list and a tool tip control, and would send mouse moves to the list and read back the tool's text. It should pin down the boundary, with one column exactly as wide as needed and one a pixel narrower, since an inverted comparison is the easiest mistake here. It should also cover an empty cell in a column narrower than the padding, where the new path differs from the old one, and a point in another column. In both of those cases the list's own tip is expected.

@@ -2,15 +2,16 @@
  * Subclasses a list view so that every mouse move updates a tool tip's text. Over a Result cell
  * whose text is wider than its column, the tip shows the whole text; anywhere else it shows the
  * list's own tip. listProc passes moves to pointerAt, which picks the text through cutResultAt and
- * hands it to show. show sends an update only when the text differs from current_.
+ * hands it to show. show sends an update only when the text differs from current_. cutResultAt
+ * questions the list view through rowAt, cellText and isCutShort.
  */
 #include "win/ResultTip.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cwchar>
 #include <utility>
-#include <vector>
 
 #include "base/Swallowed.h"
 
@@ -21,6 +22,31 @@
 // A report view's cell keeps about this much room beside its text (what LVSCW_AUTOSIZE adds).
 constexpr int kCellPadding = 12;
 constexpr int kLongestResult = 4096;
+
+// The row whose cell in this column lies under the point, or a negative number when none does.
+int rowAt(HWND list, POINT listPoint, int column) {
+    LVHITTESTINFO hit{};
+    hit.pt = listPoint;
+    if (ListView_SubItemHitTest(list, &hit) < 0 || hit.iSubItem != column) return -1;
+    return hit.iItem;
+}
+
+// The cell's text, as far as kLongestResult characters hold it with its terminator.
+std::wstring cellText(HWND list, int row, int column) {
+    std::wstring text(kLongestResult, L'\0');
+    ListView_GetItemText(list, row, column, text.data(), static_cast<int>(text.size()));
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// Whether the column is too narrow to show the whole text.
+bool isCutShort(HWND list, int column, const std::wstring& text) {
+    // The needed width is the text's pixel width plus padding scaled for DPI. At 144 dpi the
+    // padding is 18, so a 200-pixel text needs 218, and is cut short only when the column is
+    // narrower.
+    const int needed = ListView_GetStringWidth(list, text.c_str()) + MulDiv(kCellPadding, GetDpiForWindow(list), 96);
+    return needed > ListView_GetColumnWidth(list, column);
+}
 }  // namespace
 
 ResultTip::ResultTip(HWND tooltips, HWND owner, HWND list, int resultColumn, std::wstring listTip)
@@ -57,19 +83,12 @@
 }
 
 std::wstring ResultTip::cutResultAt(POINT listPoint) const {
-    LVHITTESTINFO hit{};
-    hit.pt = listPoint;
-    if (ListView_SubItemHitTest(list_, &hit) < 0 || hit.iItem < 0 || hit.iSubItem != resultColumn_) return {};
-    std::vector<wchar_t> text(kLongestResult, L'\0');
-    ListView_GetItemText(list_, hit.iItem, resultColumn_, text.data(), static_cast<int>(text.size()));
-    // An empty cell gives no cut text, so the list's own tip shows.
-    if (!text[0]) return {};
-    // The needed width is the text's pixel width plus padding scaled for DPI. At 144 dpi the
-    // padding is 18, so a 200-pixel text needs 218, and the full text shows only when the column
-    // is narrower.
-    const int needed = ListView_GetStringWidth(list_, text.data()) + MulDiv(kCellPadding, GetDpiForWindow(list_), 96);
-    if (needed <= ListView_GetColumnWidth(list_, resultColumn_)) return {};
-    return std::wstring(text.data());
+    const int row = rowAt(list_, listPoint, resultColumn_);
+    if (row < 0) return {};
+    std::wstring text = cellText(list_, row, resultColumn_);
+    // An empty cell gives an empty text on either path, so the list's own tip shows.
+    if (!isCutShort(list_, resultColumn_, text)) return {};
+    return text;
 }
 
 void ResultTip::show(const std::wstring& text) {
